When the design changes during playback, the new filter starts from silence and runs unheard for a fixed 10 ms before the crossfade begins. That is enough for filters that settle quickly. A low or narrow filter is still building up by then, so the level can sag during the fade. Let the unheard stretch follow how slowly the new filter decays. Keep 10 ms as the minimum and stop at 100 ms, so that changes still arrive promptly. The fade itself stays at 20 ms. Later changes to slow filters are accepted as the price.

StartFade loads the new design into fNextCascade and sets fFadePosition to 0. SetSections forgets all sound, so the new cascade begins with empty memories. The output starts to move over to it once fFadePosition reaches fFadeStart. PrepareProcessing computes that boundary from kUnheardSeconds and the sample rate alone, so the boundary takes no account of the filter being faded in. Ten milliseconds is plenty for a filter that settles in three and far too little for one that needs sixty.

Take a fourth-order Butterworth low-pass with a cutoff of 50 Hz at 48 kHz. The real part of its slowest pole is about -120 per second, so the transient shrinks with a time constant of roughly 8.3 ms. Under the present lines fFadeStart is 480, and at that point the envelope of the transient is still at about 30 % of its initial size. When the fade ends at position 1440 it is down to nearly 3 %. For a steady low tone, most of the fade therefore goes to a filter that has not reached its level yet.

FilterSections already offers the measure I need: DecaySamples gives the samples until an impulse has decayed by 120 dB, judged by the slowest pole. For a crossfade 120 dB is more than necessary. Since the decay is exponential, half that count corresponds to 60 dB, which leaves a thousandth of the transient. In the 50 Hz example DecaySamples is about 5500, so fFadeStart becomes roughly 2760 frames, or 57 ms, and the fade ends 960 frames later.

The result needs bounds on both sides. With the same family and order at 1000 Hz, half of the decay is only about 140 samples, so the lower bound applies and fFadeStart stays at 480, exactly as today. At a cutoff of 5 Hz, half of the decay would be more than half a second, which is too long to wait for a control to respond. The upper bound of 0.1 s holds that case at 4800 frames. Such a filter still has some 30 % of its transient left when the fade begins, but that is clearly better than starting after 10 ms, when about 89 % remains.

I considered simply raising the fixed stretch to 100 ms. That would delay changes to fast filters as well, for no benefit. Lengthening the fade instead would mix in the unsettled output for longer and would also change how ordinary changes sound. Copying the old cascade's memories into the new one is no answer either: the sections of two designs need not correspond, and SectionCascade offers no such operation.

Because the boundary now depends on the design, it belongs in StartFade, where the sections are built anyway. I keep them in a local so that the design is computed once and serves both SetSections and the decay. The extra work is a query on a value that is real time safe, so it suits the sound thread. PrepareProcessing then has no reason to set the boundaries. A reset with ReadParameters(true) follows preparation, and that path should leave the filter outside any fade whatever the boundaries hold; this still has to be checked, but the first preparation already depends on it, because fFadePosition starts at 0 there.

One consequence callers will notice is timing. A change that arrives during a fade waits for its end, so with a slow filter that wait can grow from 30 ms to as much as 120 ms. Under continuous automation of a low cutoff, the steps therefore come further apart. I accept that, because each step is then heard from a filter that has settled further. The stretch is still counted in samples, so how the sound is cut into blocks still does not matter.

A test should change a 1000 Hz low-pass to another fast design and pin the fade at frames 480 to 1440 at 48 kHz. A second one should switch to a 50 Hz low-pass on a constant input and check that the output stays identical to the old filter's well past frame 480, then holds its level through the fade. A third, at a cutoff of a few hertz, should confirm that the new filter alone is heard after 5760 frames. Running one of these with different block sizes guards the independence from block boundaries.

@@ -2,8 +2,9 @@
  * Designs Bessel, Butterworth and Chebyshev filters in low-pass, high-pass, band-pass or band-stop
  * mode, and runs them as cascades of sections on every input channel with a smoothed master gain.
  * When the design changes during playback, the new sections go into a second cascade, which runs
- * beside the first; after a short unheard stretch the output crossfades to it, and the cascades
- * are then swapped. A change that arrives while a fade runs waits until that fade ends. The
+ * beside the first; after an unheard stretch, which within bounds is longer the slower the new
+ * filter decays, the output crossfades to it, and the cascades are then swapped. A change that
+ * arrives while a fade runs waits until that fade ends. The
  * component also draws magnitude, phase and group-delay curves on a view axis set by parameters.
  * The magnitude curve is cached, and both magnitude and group-delay curves get narrow peaks, and
  * magnitude also zeros, written in so they stay visible between sample points. A read-only
@@ -153,9 +154,12 @@
 constexpr float kSeenLevel = 0.5F;  // dB between two places of a curve, that are seen
 constexpr float kSeenPart = 0.01F;  // the same, of the longest group delay
 constexpr std::size_t kPiece = 256; // frames
-// After a fade starts, the new cascade runs this long before its output is mixed in; at 48 kHz,
-// that is 480 frames, followed by 960 fade frames.
-constexpr double kUnheardSeconds = 0.01;
+// After a fade starts, the new cascade runs unheard until its start from silence has decayed by
+// 60 dB, which takes half of the samples that DecaySamples tells for 120 dB, but within these
+// bounds; at 48 kHz, they are 480 and 4800 frames, followed by 960 fade frames.
+constexpr double kUnheardPartOfDecay = 0.5;
+constexpr double kShortestUnheardSeconds = 0.01;
+constexpr double kLongestUnheardSeconds = 0.1;
 constexpr double kFadeSeconds = 0.02;
 // Caps the reported tail; at 48 kHz, the cap is 1,440,000 samples.
 constexpr double kLongestTail = 30; // seconds
@@ -217,6 +221,13 @@
     constexpr float kLoudest = 1e6F;
     // A NaN fails the comparison and so also becomes 0, as do infinities.
     return std::abs(sample) <= kLoudest ? sample : 0.0;
+}
+
+// How many samples a new cascade of these sections runs before its output is mixed in.
+std::size_t UnheardSamples(const FilterSections& sections, double sampleRate) noexcept {
+    const double samples = std::clamp(kUnheardPartOfDecay * sections.DecaySamples(),
+                                      kShortestUnheardSeconds * sampleRate, kLongestUnheardSeconds * sampleRate);
+    return static_cast<std::size_t>(std::lround(samples));
 }
 
 // Without a kink at either end.
@@ -291,13 +302,9 @@
 }
 
 void ScientificFilter::PrepareProcessing(std::size_t /*maximumBlock*/) {
-    const double rate = GetSampleRate();
     for (SectionCascade* const cascade : {&fCascade, &fNextCascade})
         cascade->Prepare(GetNumberOfInputChannels(), FilterSections::kMostSections);
-    fGain.Prepare(rate);
-    // Fade boundaries are counted in samples from the start of a fade.
-    fFadeStart = static_cast<std::size_t>(std::lround(kUnheardSeconds * rate));
-    fFadeEnd = fFadeStart + static_cast<std::size_t>(std::lround(kFadeSeconds * rate));
+    fGain.Prepare(GetSampleRate());
     for (std::vector<double>* const sounds : {&fSound, &fNextSound, &fFades})
         sounds->resize(kPiece);
     fGains.resize(kPiece);
@@ -377,8 +384,14 @@
     // fPresent is updated when the fade starts, so later comparisons are made against the design
     // being faded in.
     fPresent = fWanted;
+    const double rate = GetSampleRate();
+    const FilterSections sections(fPresent, rate);
+    fNextCascade.SetSections(sections.Sections());
+    // Fade boundaries are counted in samples from the start of a fade. A filter that settles slowly
+    // is given more time before it is heard; the fade itself is always equally long.
     fFadePosition = 0;
-    fNextCascade.SetSections(FilterSections(fPresent, GetSampleRate()).Sections());
+    fFadeStart = UnheardSamples(sections, rate);
+    fFadeEnd = fFadeStart + static_cast<std::size_t>(std::lround(kFadeSeconds * rate));
 }
 
 void ScientificFilter::EndFade() noexcept {
